The scene shape checks handle bad input poorly. A line token that fits no known form can throw from a substring call and end the whole test, or yield a clipped label with no hint that the token is wrong. The check for unlisted scenes compares totals only, so a scene listed twice can hide one that is missing from the list. A shapes file that cannot be opened is reported as a parse error without its path. Each of these should fail with a message naming the token, scene or path at fault. Well-formed data must be judged as before.

These tests compare the shipped scenes with a fixed list in scene-shapes.json, so they are worth only as much as their behaviour when something is wrong. On good data the present code works. I am looking at what happens when a token, a list entry or the file itself is not what the code assumes, because that is when someone has to read the failure.

The weakest spot is `expectedSpeaker`. It drops a trailing `+`, recognises `N`, then the letters H and B in either case, and treats everything else as the `O(...)` form. Its comment says that what remains must have that form, but nothing checks it. The function goes straight to `tok.substr(2, tok.size() - 3)` and then strips one character from each end of the result.

Take the token `P`. It has one character, so `substr` is asked to start at position 2 of a string of size 1 and throws `std::out_of_range`. An empty token does the same. The exception leaves the test body, so the remaining steps and scenes are not checked, and the message speaks of a string position rather than a scene. With the new lines `P` fails the check for the `O(...)` form, the function returns `std::nullopt`, and the caller records a failure for that step and goes on.

The quiet case is worse. For `O(the cousin)` the inner text is "the cousin", which is not "his cousin", so the code assumes quote marks and cuts the first and last letters. The expected label becomes "he cousi", and the resulting mismatch points at the label although the token is at fault. Similarly, `X("clerk")` is accepted today and gives the label "clerk", because the first letter is never compared with O. Under the new lines both tokens have no speaker.

I therefore make the return type `std::optional<Speaker>` and test the form before cutting. The token needs at least three characters, an O, an opening parenthesis second and a closing one last, which makes the first `substr` safe. The inner text must be either the unquoted "his cousin" or at least two characters with a quote mark at each end, which makes the second one safe. I accept a small `o` as well, because H and B are accepted in both cases and the present code does not object to it.

Throwing a clearer exception from `expectedSpeaker` would also be possible, but it would still end the test at the first bad token. One bad token says nothing about the other steps, so an `ADD_FAILURE` followed by `continue` fits the loop better. The surrounding `SCOPED_TRACE` already carries the step number and the token, so the message only has to say that the token fits no line form.

The `continue` also closes a smaller hole. Further down, the loop calls `st.token.back()`, which is undefined for an empty string. Today an empty token throws before that call is reached. With an optional result the loop has to skip the rest of the step itself, and it does so before `back()` runs. The remaining checks on that step are skipped only when the step has already failed.

The second gap is the check for extra scenes. It adds up the sizes of `scenesOf(boy)` for the six boys and compares the sum with the number of entries. Suppose the list holds 73 entries, one of which repeats boy 2's gift 3, while the game holds 73 different scenes. The sums agree and the test passes, although one shipped scene is not listed and its shape is never compared. The check on 73 entries in the shape test passes as well.

Comparing identities instead of totals solves this. A scene is identified by boy, kind, number and version, which is exactly what `findScene` takes. I collect the titles of the listed entries in a `std::set` and report one that is inserted twice, then walk the loaded scenes and report any title that is not listed. In the example, the test now names both the repeated gift and the unlisted scene. I keep the comparison of totals, since it costs nothing and dropping it would weaken the test.

Both tests now need to read the same four facts from an entry, and the shape test currently does that inline. Copying those lines, including the rule that a null version becomes 0, would let the two readings drift apart. So I move them into a small `SceneId` with a `title()`, filled by `idOf`. The rules for kind and version stay as they are. The one visible difference is that the title takes the word for the kind from `sceneKindName` rather than from the JSON text, so that loaded scenes and listed entries are spelled alike.

For loaded scenes I build the `SceneId` from the loop's `boy` and from the scene's own `kind`, `number` and `version`. I also report a title that is loaded twice. The loader probably rejects such a file already, but I have not confirmed it, and the check takes one line next to the lookup it supports.

The third gap is in `shapes()`. If the file cannot be opened, `json::parse` receives a stream with nothing to read and complains about the input, which sends the reader looking for a syntax error. Checking the stream first and throwing a `std::runtime_error` with the full path says what is wrong. An exception is right here, because no test that calls it can go on without the list. The function's comment has to describe both cases, and it keeps its promise that the calling test stops there.

The token rules deserve a test of their own, because shipped scenes should never exercise the rejecting branches. It should pin the empty token, a lone `+`, `P`, unfinished forms such as `O(` and `O("clerk"`, the empty `O()`, a single quote mark inside the parentheses, an unquoted role other than the cousin, and a wrong first letter. Next to them it should hold valid tokens, so that a function that rejected everything would fail. `O("clerk")+` must still give the label "clerk", and `O(his cousin)` must still give the cousin's name from the cast.

Nothing in the game changes, and nothing that passes on well-formed data should start to fail. The form check asks only for what the shipped tokens already need in order to produce a matching label, apart from the exact parentheses, the exact quote marks and the letter O, which the function's comment and the form of the line codes call for. The new includes are `<optional>` and `<stdexcept>`, while `<set>` is already there.

@@ -5,7 +5,9 @@
 
 #include <fstream>
 #include <map>
+#include <optional>
 #include <set>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -21,11 +23,36 @@
 
 using nlohmann::json;
 
-// Reads the file anew on each call. If it is missing or malformed, json::parse throws, and the
-// calling test fails there instead of going on with an empty list.
+// Reads the file anew on each call. If it cannot be opened, the exception names its path; if it is
+// malformed, json::parse throws. Either way the calling test fails there instead of going on with
+// an empty list.
 json shapes() {
-  std::ifstream in(std::string(VELMORA_TESTS_DATA) + "/scene-shapes.json");
+  const std::string path = std::string(VELMORA_TESTS_DATA) + "/scene-shapes.json";
+  std::ifstream in(path);
+  if (!in) throw std::runtime_error("cannot open " + path);
   return json::parse(in);
+}
+
+// What tells one scene from another, for an entry of the shapes and for a loaded scene alike.
+struct SceneId {
+  int boy;
+  SceneKind kind;
+  int number;
+  char version;
+
+  // "boy 1 episode 10 A", "boy 2 gift 3".
+  std::string title() const {
+    return "boy " + std::to_string(boy) + " " + sceneKindName(kind) + " " + std::to_string(number) +
+           (version ? std::string(" ") + version : "");
+  }
+};
+
+SceneId idOf(const json& want) {
+  const SceneKind kind = want["kind"] == "gift" ? SceneKind::Gift : SceneKind::Episode;
+  // A scene without a version has null in the JSON and 0 in the loader's data; otherwise the
+  // version is the first letter of the string.
+  const char version = want["version"].is_null() ? 0 : want["version"].get<std::string>()[0];
+  return {want["boy"].get<int>(), kind, want["number"].get<int>(), version};
 }
 
 // A key the cast lacks gives its own name in angle brackets, such as "<k1.cousin>", so the
@@ -42,31 +69,44 @@
 // Works the speaker out from the token alone, apart from the loader. The + is dropped first, then
 // the first letter decides, so Hh+ is the heroine. What remains must have the form O(...): for
 // O(his cousin), 13 characters, substr(2, 10) leaves "his cousin". A quoted role loses its two
-// quote marks as well.
-Speaker expectedSpeaker(int boy, std::string tok) {
+// quote marks as well. A token that fits none of these forms has no speaker and gives nullopt.
+std::optional<Speaker> expectedSpeaker(int boy, std::string tok) {
   if (!tok.empty() && tok.back() == '+') tok.pop_back();
-  if (tok == "N") return {LineSpeaker::Narration, ""};
-  if (tok[0] == 'H' || tok[0] == 'h') return {LineSpeaker::Heroine, ""};
-  if (tok[0] == 'B' || tok[0] == 'b') return {LineSpeaker::Boy, name("k" + std::to_string(boy) + ".name")};
-  std::string inner = tok.substr(2, tok.size() - 3);
-  if (inner == "his cousin") return {LineSpeaker::Other, name("k" + std::to_string(boy) + ".cousin")};
-  return {LineSpeaker::Other, inner.substr(1, inner.size() - 2)};
+  if (tok.empty()) return std::nullopt;
+  if (tok == "N") return Speaker{LineSpeaker::Narration, ""};
+  if (tok[0] == 'H' || tok[0] == 'h') return Speaker{LineSpeaker::Heroine, ""};
+  if (tok[0] == 'B' || tok[0] == 'b')
+    return Speaker{LineSpeaker::Boy, name("k" + std::to_string(boy) + ".name")};
+  if (tok.size() < 3 || (tok[0] != 'O' && tok[0] != 'o') || tok[1] != '(' || tok.back() != ')')
+    return std::nullopt;
+  const std::string inner = tok.substr(2, tok.size() - 3);
+  if (inner == "his cousin") return Speaker{LineSpeaker::Other, name("k" + std::to_string(boy) + ".cousin")};
+  // Any other role stands in quote marks; without them the label would lose its end letters.
+  if (inner.size() < 2 || inner.front() != '"' || inner.back() != '"') return std::nullopt;
+  return Speaker{LineSpeaker::Other, inner.substr(1, inner.size() - 2)};
+}
+
+// The shipped scenes hold no such tokens, so the rejected forms are tried here, next to valid ones.
+TEST(SceneShapes, TokensOutsideTheLineFormsHaveNoSpeaker) {
+  for (const char* tok : {"", "+", "P", "O", "O(", "O()", "O(\")", "O(the cousin)", "O(\"clerk\"", "X(\"clerk\")"})
+    EXPECT_FALSE(expectedSpeaker(1, tok).has_value()) << "token '" << tok << "'";
+
+  const std::optional<Speaker> clerk = expectedSpeaker(1, "O(\"clerk\")+");
+  ASSERT_TRUE(clerk.has_value());
+  EXPECT_EQ(clerk->kind, LineSpeaker::Other);
+  EXPECT_EQ(clerk->label, "clerk");
+  const std::optional<Speaker> cousin = expectedSpeaker(1, "O(his cousin)");
+  ASSERT_TRUE(cousin.has_value());
+  EXPECT_EQ(cousin->label, name("k1.cousin"));
 }
 
 TEST(SceneShapes, EveryShippedSceneHasItsShape) {
   const json all = shapes();
   ASSERT_EQ(all.size(), 73u);
   for (const json& want : all) {
-    const int boy = want["boy"];
-    const SceneKind kind = want["kind"] == "gift" ? SceneKind::Gift : SceneKind::Episode;
-    const int number = want["number"];
-    // A scene without a version has null in the JSON and 0 in the loader's data; otherwise the
-    // version is the first letter of the string.
-    const char version = want["version"].is_null() ? 0 : want["version"].get<std::string>()[0];
-    const SceneData* s = findScene(boy, kind, number, version);
-    std::string title = "boy " + std::to_string(boy) + " " + want["kind"].get<std::string>() + " " +
-                        std::to_string(number) + (version ? std::string(" ") + version : "");
-    SCOPED_TRACE(title);
+    const SceneId id = idOf(want);
+    const SceneData* s = findScene(id.boy, id.kind, id.number, id.version);
+    SCOPED_TRACE(id.title());
     // This has to stop the test, since the checks below read through the pointer.
     ASSERT_NE(s, nullptr);
 
@@ -91,9 +131,14 @@
       // Only line steps have a speaker and words to compare.
       if (st.kind != StepKind::Line) continue;
       SCOPED_TRACE("step " + std::to_string(i + 1) + " " + st.token);
-      Speaker sp = expectedSpeaker(boy, st.token);
-      EXPECT_EQ(st.line.speaker, sp.kind);
-      EXPECT_EQ(st.line.label, sp.label);
+      const std::optional<Speaker> sp = expectedSpeaker(id.boy, st.token);
+      if (!sp) {
+        // Skips the rest of this step only; the token may be empty, and back() below needs a letter.
+        ADD_FAILURE() << "the token '" << st.token << "' fits no line form";
+        continue;
+      }
+      EXPECT_EQ(st.line.speaker, sp->kind);
+      EXPECT_EQ(st.line.label, sp->label);
       EXPECT_EQ(st.line.holdsName, st.token.back() == '+');
       EXPECT_FALSE(st.line.words.empty());
       // Both sides are yes or no: a line without + may hold no brace at all, so a cast key left
@@ -104,12 +149,27 @@
   }
 }
 
-// The shape test looks up each listed scene but would not notice an extra one. Comparing the
-// totals does.
+// The shape test looks up each listed scene but would not notice an extra one. The totals alone
+// would still agree if one scene were listed twice and another not at all, so the scenes are also
+// compared by title.
 TEST(SceneShapes, TheFilesHoldNoSceneBeyondTheShapes) {
-  size_t loaded = 0;
-  for (int boy = 1; boy <= 6; ++boy) loaded += scenesOf(boy).size();
-  EXPECT_EQ(loaded, shapes().size());
+  const json all = shapes();
+  std::set<std::string> listed;
+  for (const json& want : all) {
+    const std::string title = idOf(want).title();
+    EXPECT_TRUE(listed.insert(title).second) << title << " is listed twice in the shapes";
+  }
+  size_t total = 0;
+  std::set<std::string> loaded;
+  for (int boy = 1; boy <= 6; ++boy) {
+    total += scenesOf(boy).size();
+    for (const SceneData& s : scenesOf(boy)) {
+      const std::string title = SceneId{boy, s.kind, s.number, s.version}.title();
+      EXPECT_TRUE(loaded.insert(title).second) << title << " is loaded twice";
+      EXPECT_TRUE(listed.contains(title)) << title << " is missing from the shapes";
+    }
+  }
+  EXPECT_EQ(total, all.size());
 }
 
 // The flag is true for gifts and false for episodes, and both count from 1. One number past the
